The tests of the limit override store say too little about its saved record. The malformed-input case tries just one shape, a text value where a number belongs. Nothing checks how the record reads right after a clear, a removal by nullopt or an ignored infinite value, or what becomes of a record with a different version number. Please cover these, along with a restart after restored overrides have been cleared. Developers rely on overrides staying exactly as they left them, so a stale or half-restored record would quietly distort the limits they see.

The malformed-input test stores one record, in which max_guilds has the text "five" instead of a number, builds a store over it and expects hasOverrides() to be false. That is a correct check, but it exercises a single way for a saved list to be wrong. It also stops at the empty store and says nothing about what storage holds afterwards, or whether the store still saves.

The restoring code has more than one way to reject a list. The store's overrides are a map from string to double, and persistMap reads such a map as an array of pairs. It throws when the saved value is not an array, when an entry is not an array, when an entry does not have exactly two members, or when a member does not convert. It builds a separate map and assigns it to the field at the end, so one bad entry should discard the whole list. The text value reaches only the conversion failure.

The case most worth adding is therefore a sound entry followed by a bad one. With [["max_bookmarks",2],["max_guilds","five"]], the first pair converts and the second throws, so the store should start empty and not with max_bookmarks alone. The present test has a single entry, so it would still pass if restoring wrote each pair straight into the field. The new case would fail in that situation, because hasOverrides() would then be true.

I turn the test into a loop over a small table of lists and keep the text value as its first row. The other rows are the mixed list, a key alone, an entry of three members, one pair that is not wrapped in a list, and an object in place of the array. A separate test for each shape would repeat the same setup and the same expectations six times. SCOPED_TRACE names the failing list, so the loop loses nothing in diagnosis.

Each pass also looks at storage. Registering a store with StorePersistence restores the record first, then writes it once, and writes it again after every change. After a malformed list I therefore expect the record with an empty list, and after setOverride("max_guilds", 5) I expect a list holding that one pair, written as 5E0. This shows that a bad record does not leave the store unable to save.

The loop builds several stores in turn over the fixture's one persistence object. That works only if a destroyed store gives up its registration, since registerStore does nothing for a key that is registered already. The store declares a destructor and keeps a reference to the persistence object, so it very probably unregisters there. If it did not, the second pass would still find the malformed text in storage, and the comparison with the empty record would fail.

The version number is the other gate on restoring. StorePersistence promises that a record of another version is deleted and the defaults stay. I use the same list, [["max_guilds",5E0]], twice: under version 1 getOverride("max_guilds") must give 5, and under version 2 the store must be empty and the record rewritten as an empty version 1 record. The version 1 half matters, because without it a mistake in the test's own JSON could make the version 2 half pass for the wrong reason.

For saving, I add a test that follows the record through the ways of changing a store. A new store already writes an empty list. Three overrides, one of them replaced, give max_bio_length as 1.25E1, max_bookmarks as 2E0 and max_guilds as 6E0, in key order because the overrides live in a std::map. Setting max_guilds to infinity must leave that text as it is, since setOverride ignores values that are not finite. After clearOverride on max_bookmarks and nullopt for max_bio_length, only max_guilds remains, and clearAll brings back the empty list.

I compare the exact text of the record here, not just what a second store reads back. The text is what lies on a developer's disk between runs, so a change in its form should show up as a failure. A round trip alone would accept any format that the same code can both write and read. The restart test covers the round trip, and the two kinds of check complement each other.

To keep those comparisons readable, the fixture gets two small helpers. record() wraps a list in the surrounding JSON, with version 1 unless told otherwise, and savedRecord() reads the item named LimitOverrideStore. The wrapper must match the store's output character for character, including the order of overrides and __mps__. The alternative is the full JSON in every expectation, which hides the part that differs. I leave SavesAsPairsUnderItsName without the helpers, so that it stays independent of them.

On disk, the existing restart test ends by expecting two overrides to come back. The missing step is a run that removes what an earlier run saved. The new test sets max_guilds to 5 in the first run, finds 5 in the second and calls clearAll, and expects no overrides in the third. Each earlier run sits in its own block, so its store, persistence and storage are gone before the directory is opened again. If clearAll emptied only the memory, the third run would bring the 5 back.

The new code uses standard strings, string views, vectors, optionals and numeric limits, so I include the matching headers directly, together with <cmath> and <memory>, and do not lean on what the project headers happen to pull in. The description at the top of the file mentions the saved record only in general terms, so I extend it to name what is now checked. Production code needs no change, because each expectation follows from what StorePersistence and the store already promise.

@@ -1,11 +1,20 @@
 /*
  * Tests a store that keeps numeric limit overrides by key. It covers setting, reading and clearing
- * overrides, which changes notify subscribers, and the saved record with its behaviour on
- * malformed input and after reopening on-disk storage. It also checks that LimitResolver prefers
+ * overrides, which changes notify subscribers, and the saved record: what each kind of change
+ * writes, how malformed input and other versions are treated, and what comes back after reopening
+ * on-disk storage. It also checks that LimitResolver prefers
  * an override to the configured value. Each fixture test gets a fresh in-memory storage with a
  * StorePersistence over it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/LocalStorage.hpp"
 #include "limits/LimitResolver.hpp"
@@ -20,6 +29,13 @@
   // storage is declared before persistence, because persistence is built from a reference to it.
   std::unique_ptr<AppStorage> storage = AppStorage::inMemory();
   StorePersistence persistence{*storage};
+
+  // The whole saved record around `overrides`, the JSON text of the list of pairs.
+  static std::string record(std::string_view overrides, int version = 1) {
+    return R"({"overrides":)" + std::string(overrides) + R"(,"__mps__":{"version":)" +
+           std::to_string(version) + "}}";
+  }
+  std::optional<std::string> savedRecord() const { return storage->getItem("LimitOverrideStore"); }
 };
 
 TEST_F(LimitOverrideStoreTest, SetsReadsAndClearsOverrides) {
@@ -71,6 +87,26 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(LimitOverrideStoreTest, SavesAfterEveryKindOfChange) {
+  LimitOverrideStore store(persistence);
+  // A new store writes its record at once, even with nothing to save.
+  EXPECT_EQ(savedRecord(), record("[]"));
+
+  store.setOverride("max_guilds", 5);
+  store.setOverride("max_bio_length", 12.5);
+  store.setOverride("max_bookmarks", 2);
+  store.setOverride("max_guilds", 6);
+  store.setOverride("max_guilds", std::numeric_limits<double>::infinity());  // ignored
+  EXPECT_EQ(savedRecord(),
+            record(R"([["max_bio_length",1.25E1],["max_bookmarks",2E0],["max_guilds",6E0]])"));
+
+  store.clearOverride("max_bookmarks");
+  store.setOverride("max_bio_length", std::nullopt);
+  EXPECT_EQ(savedRecord(), record(R"([["max_guilds",6E0]])"));
+  store.clearAll();
+  EXPECT_EQ(savedRecord(), record("[]"));
+}
+
 TEST_F(LimitOverrideStoreTest, SavesAsPairsUnderItsName) {
   LimitOverrideStore store(persistence);
   store.setOverride("max_guilds", 5);
@@ -81,11 +117,39 @@
 }
 
 TEST_F(LimitOverrideStoreTest, MalformedSavedRecordKeepsNoOverrides) {
-  // A text value where a number belongs makes the store start with no overrides at all.
-  storage->setItem("LimitOverrideStore",
-                   R"({"overrides":[["max_guilds","five"]],"__mps__":{"version":1}})");
-  LimitOverrideStore store(persistence);
-  EXPECT_FALSE(store.hasOverrides());
+  // A list of the wrong shape makes the store start with no overrides at all, even when some of
+  // its entries are sound.
+  const std::vector<std::string_view> malformed{
+      R"([["max_guilds","five"]])",                      // text where a number belongs
+      R"([["max_bookmarks",2],["max_guilds","five"]])",  // a sound entry before a bad one
+      R"([["max_guilds"]])",                             // a key alone
+      R"([["max_guilds",5,6]])",                         // more than a pair
+      R"(["max_guilds",5])",                             // a pair that is not in a list
+      R"({"max_guilds":5})",                             // an object
+  };
+  for (const auto overrides : malformed) {
+    SCOPED_TRACE(overrides);
+    storage->setItem("LimitOverrideStore", record(overrides));
+    LimitOverrideStore store(persistence);
+    EXPECT_FALSE(store.hasOverrides());
+    // The bad record is replaced at once, and later changes are saved as usual.
+    EXPECT_EQ(savedRecord(), record("[]"));
+    store.setOverride("max_guilds", 5);
+    EXPECT_EQ(savedRecord(), record(R"([["max_guilds",5E0]])"));
+  }
+}
+
+TEST_F(LimitOverrideStoreTest, RestoresOnlyARecordOfItsOwnVersion) {
+  const std::string_view overrides = R"([["max_guilds",5E0]])";
+  storage->setItem("LimitOverrideStore", record(overrides));
+  {
+    LimitOverrideStore store(persistence);
+    EXPECT_EQ(store.getOverride("max_guilds"), 5);
+  }
+  storage->setItem("LimitOverrideStore", record(overrides, 2));
+  LimitOverrideStore store(persistence);
+  EXPECT_FALSE(store.hasOverrides());
+  EXPECT_EQ(savedRecord(), record("[]"));
 }
 
 TEST(LimitOverrideStorePersistence, OverridesSurviveARestart) {
@@ -106,6 +170,27 @@
   EXPECT_EQ(
       store.getAllOverrides(),
       (LimitOverrideStore::Overrides{{"max_attachment_file_size", 104857600}, {"max_guilds", 5}}));
+}
+
+TEST(LimitOverrideStorePersistence, ClearingRestoredOverridesSurvivesARestart) {
+  testing::TempDirectory dir;
+  {
+    auto local = LocalStorage::open(dir.path());
+    StorePersistence persistence(*local.appStorage);
+    LimitOverrideStore store(persistence);
+    store.setOverride("max_guilds", 5);
+  }
+  {
+    auto local = LocalStorage::open(dir.path());
+    StorePersistence persistence(*local.appStorage);
+    LimitOverrideStore store(persistence);
+    EXPECT_EQ(store.getOverride("max_guilds"), 5);
+    store.clearAll();
+  }
+  auto local = LocalStorage::open(dir.path());
+  StorePersistence persistence(*local.appStorage);
+  LimitOverrideStore store(persistence);
+  EXPECT_FALSE(store.hasOverrides());
 }
 
 // Resolution reads the store's overrides before anything else.
